`zqtool demo` is all or nothing. It refuses any argument, runs every registered step in order, and offers no way to see which steps exist. Someone interested in one family has to read through the output of all the others.

Let `zqtool demo --list` print the number and name of each step. Let `zqtool demo STEP...` run just the steps with those numbers, still between the initialising step and the closing step. A number that belongs to no step should be refused with exit code 2. Plain `zqtool demo` must run as it does today, and the help text should describe the new forms.

RunDemo accepts no arguments at present. If `args` is not empty, it prints a message naming the first argument and returns 2. Otherwise it walks `zqtool::DemoSteps()`, prints a heading for each step, runs it, and stops with return code 1 at the first step that fails. Each family registers its own steps through ZQTOOL_DEMO_STEP, so the output grows with every family, and the only way to look at one of them is to run them all. The order numbers that the steps carry never reach the user either.

Each step already has an `order` and a `name` in its `zqtool::DemoStep`, so both needs can be met from the registry as it stands. I use the order as the number the user types. It is short, needs no quoting in a shell, and is already part of every registration. Selecting by name would mean quoting strings such as "lifecycle and parameters", and any rewording of a heading would break somebody's command line.

A chosen step cannot simply run by itself. The help text says that the demo initialises, uses the services and uninitialises, and the interface has a ZQ_E_NOT_INITIALIZED code, so a service step run alone would probably just print failures. Steps 100 and 900 therefore run whatever the user selects. Those two numbers now matter in more than one place, so I give them the names `kLifecycleOrder` and `kEndOrder` and use these names in the registrations as well. The selection rule and the registered steps then cannot drift apart.

I considered adding a "required" field to `DemoStep`, but that structure is shared with the files of the other families, and only these two steps would need it. A small predicate, `AlwaysRuns`, is enough here. The listing uses it too, marking the two steps so that nobody is surprised when they appear in a run that did not name them.

For the arguments, `--list` is recognised only when it is the sole argument, so a direct string comparison is sufficient. Everything else goes to `ParseSelection`, which reads each argument with `zqtool::ParseU32` and looks for a step with that order. Text that is not a number and a number without a step get the same answer: a message on stderr quoting the argument, and return code 2. All arguments are checked before any step runs, so a typing error in the last one does not leave a half-finished demo behind. `--list` mixed with step numbers is refused by the same path.

Take `zqtool demo 900`. Today it prints "zqtool demo: takes no arguments ('900' given)" and returns 2. With the new lines it runs "lifecycle and parameters", then "end of use", and prints "demo complete" if both succeed; naming a step that always runs is harmless. `zqtool demo --list` is refused today in the same way. It now prints a line for each step, among them " 100  lifecycle and parameters  (always runs)", and returns 0 without running anything. `zqtool demo foo` still returns 2, but its message becomes "no step 'foo'" with a pointer to `--list`.

The loop keeps following the registry and skips whatever is not selected. The numbers therefore run in increasing order however they are typed, and a repeated number runs its step once. If two families share an order, both of their steps run, which seems the fairest reading of that number. An empty selection means every step, so plain `zqtool demo` behaves as before. One point still has to be checked in the families' own files: whether any step relies on something that another family's step left behind. Such a step would need its companion named as well.

A test should pin down that `--list` returns 0 and shows both 100 and 900 without printing any "== " heading. It should also check that `demo 900` prints exactly two headings, that an unknown number and a non-number each return 2 before any heading appears, and that the run without arguments still covers every listed step.

@@ -3,7 +3,13 @@
 // ZQTOOL_DEMO_STEP in a file of its own.
 #include "zqtool.h"
 
+#include <algorithm>
+
 namespace {
+
+// The two steps that enclose all others; they run whatever is selected.
+constexpr int kLifecycleOrder = 100;
+constexpr int kEndOrder = 900;
 
 void Show(const char* call, ZQ_RESULT r) {
     std::printf("  %-44s -> %s (0x%08X)\n", call, ZqResultName(r), static_cast<unsigned>(r));
@@ -45,15 +51,46 @@
     return true;
 }
 
-ZQTOOL_DEMO_STEP(100, "lifecycle and parameters", DemoLifecycle);
-ZQTOOL_DEMO_STEP(900, "end of use", DemoEnd);
+ZQTOOL_DEMO_STEP(kLifecycleOrder, "lifecycle and parameters", DemoLifecycle);
+ZQTOOL_DEMO_STEP(kEndOrder, "end of use", DemoEnd);
+
+bool AlwaysRuns(const zqtool::DemoStep& s) { return s.order == kLifecycleOrder || s.order == kEndOrder; }
+
+int ListSteps() {
+    for (const zqtool::DemoStep& s : zqtool::DemoSteps())
+        std::printf("%4d  %s%s\n", s.order, s.name, AlwaysRuns(s) ? "  (always runs)" : "");
+    return 0;
+}
+
+// Reads step numbers; false (with a message) when an argument names no step.
+bool ParseSelection(const zqtool::Args& args, std::vector<int>& selection) {
+    const std::vector<zqtool::DemoStep>& steps = zqtool::DemoSteps();
+    for (const std::string& arg : args) {
+        uint32_t number = 0;
+        const bool parsed = zqtool::ParseU32(arg, number);
+        const int order = static_cast<int>(number);
+        if (!parsed || std::none_of(steps.begin(), steps.end(),
+                                    [order](const zqtool::DemoStep& s) { return s.order == order; })) {
+            std::fprintf(stderr, "zqtool demo: no step '%s' (zqtool demo --list shows them)\n", arg.c_str());
+            return false;
+        }
+        selection.push_back(order);
+    }
+    return true;
+}
+
+// An empty selection stands for every step.
+bool Selected(const zqtool::DemoStep& s, const std::vector<int>& selection) {
+    return selection.empty() || AlwaysRuns(s) ||
+           std::find(selection.begin(), selection.end(), s.order) != selection.end();
+}
 
 int RunDemo(zqtool::Args& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "zqtool demo: takes no arguments ('%s' given)\n", args[0].c_str());
-        return 2;
-    }
+    if (args.size() == 1 && args[0] == "--list") return ListSteps();
+    std::vector<int> selection;
+    if (!ParseSelection(args, selection)) return 2;
     for (const zqtool::DemoStep& s : zqtool::DemoSteps()) {
+        if (!Selected(s, selection)) continue;
         std::printf("== %s\n", s.name);
         if (!s.run()) {
             std::printf("demo stopped at: %s\n", s.name);
@@ -65,9 +102,11 @@
 }
 
 ZQTOOL_COMMAND("demo", "walk a client's typical road through the export table",
-               "usage: zqtool demo\n"
+               "usage: zqtool demo [--list | STEP...]\n"
                "Obtains the export table, initialises, uses the services step by step and\n"
-               "uninitialises, printing every call and the result code it answered.\n",
+               "uninitialises, printing every call and the result code it answered.\n"
+               "--list prints the number and name of each step and runs none. With step\n"
+               "numbers, just those steps run, between the first step and the last.\n",
                RunDemo);
 
 }  // namespace
